Starting the program with --help or --version gives no answer: the word is handed on as the name of a file to open, and the full set of windows is created. On Linux this even needs a display. Please make --help (-h) show a short usage text in Russian and --version (-v) show the program's title with its version, after which the program ends successfully without creating its windows. On Linux the answer belongs on standard output and must work without a display; on Windows, in a message box. A file whose name looks like an option must stay openable by putting -- before it.

keldaMain has no notion of options today. It constructs a QApplication from argc and argv, sets the name, translation, style and icon, copies QApplication::arguments() into env.arguments, replaces element 0 with the program's own path and creates KeldaApp. The Environment contract says that arguments[1] is a file to open. Whatever stands there is therefore treated as a file name, and a word such as --version is no exception.

Take the arguments kelda --version on Linux. Under the present lines env.arguments becomes the full program path followed by --version, and the main window receives --version as its file. Such a file hardly ever exists, so the user probably gets a maximised window and a report that the file cannot be read. Without a display the result is worse, because the QApplication constructor ends the process before any code of ours can say something.

That second case decides where the question has to be asked. On Linux the command line must be examined before the QApplication exists, so I work from argc and argv directly and not from QApplication::arguments(). For the same reason I do not use QCommandLineParser: its ready-made help and version handling expects an application object, and its help text would need the Russian wording supplied separately anyway. Two options and one separator are few enough to compare by hand.

Windows needs the opposite treatment. A windowed program there normally has no console attached, so text written to standard output would vanish. The answer has to appear in a message box, and that requires a QApplication. I therefore compute the answer once at the top of keldaMain and deliver it at one of two points: before the QApplication when the built-in profile is not Windows, or right after the window icon is set when it is. At the later point the box already has the program's icon, style and translation. Profile::builtIn().isWin() is already the test this function uses for the backslash conversion, so no preprocessor condition is needed.

Dialogs is the seam for modal system dialogs, and its message box might look like a candidate. However, its showError is meant for failures, and a usage text is not one. It is also reached through the Workspace, which does not exist yet at this point. QMessageBox::information with no parent fits better. Its text contains no angle brackets, so Qt shows it as plain text and keeps the line breaks. I separate each option from its explanation with a dash, not with columns of blanks, because a message box probably uses a proportional font.

The scan covers every argument from argv[1] up to a separator, not argv[1] alone. Qt's own options can precede ours, and before the QApplication has run they are still in argv. With kelda -style fusion --version, argv[1] is -style, so a check of the first argument would miss the request. The consequence is that kelda Foo.java --help now shows the usage text, although today Foo.java is handed on as the file and --help follows it unused as element 2. That is the usual convention for command-line programs, and I accept it.

Claiming four words as options takes them away as file names, so there has to be a way back. The conventional one is --, after which nothing is read as an option of the program. The scan stops there, but that alone is not enough, because the separator would then sit in arguments[1] and be opened as a file itself. Once element 0 has been set, I remove the separator when it is element 1. For kelda -- --version the present lines pass -- as the file; the new lines leave --version in arguments[1], and the main window opens that file.

I remove the separator only at index 1, because that is the position where it displaces the file. In kelda Foo.java -- other, element 1 is already Foo.java and the list stays as it is. With kelda -- and nothing after it, only the program path remains, which is the same as starting without a file. QStringList::value(1) returns an empty string when there is no such element, so a start without arguments needs no separate length check.

Unknown words that begin with a dash keep their present meaning as file names. Rejecting them would be a new error that nobody has asked for, and it could break a start that works today. Qt may also still take its own options when they follow --, since it parses argv independently of us. I leave that alone, because it happens inside the QApplication constructor.

The usage line shows the file name part of argv[0], so it matches whatever the executable is called. The scan reads argv[0] only inside the loop, which runs only when argc is greater than 1, so an empty argument vector is safe. For the version I use texts::applicationTitle, which already contains the version and is also the application name set here. A second wording of the version could only drift away from it.

Both src/main.cpp and the start-up benchmark return the result of keldaMain, so returning 0 becomes the exit code without any change there. When an option is answered, the started callback is not called, since no KeldaApp exists. The benchmark would notice this only if it were itself run with one of these options.

A test should start the built program on Linux with no display and check that --version prints the title followed by a line break and exits with 0, and that -h prints the same text as --help. Another should start it as kelda -- --version with such a file present and check that the file is opened. The comment at the top of the file describes the start-up sequence, so it has to mention that these two options end the program early.

@@ -1,8 +1,9 @@
 /*
- * Starts the program and creates its windows. keldaMain() prepares the application object,
- * translation, style and icon, builds the Environment from the command line, then creates
- * KeldaApp, shows it and runs the event loop. KeldaApp makes the main window first, because the
- * others take it as their parent, and hands them over to it in a SecondaryWindows.
+ * Starts the program and creates its windows. On --help or --version keldaMain() only shows the
+ * answer and ends. Otherwise it prepares the application object, translation, style and icon,
+ * builds the Environment from the command line, then creates KeldaApp, shows it and runs the
+ * event loop. KeldaApp makes the main window first, because the others take it as their parent,
+ * and hands them over to it in a SecondaryWindows.
  */
 #include "app/kelda_app.h"
 
@@ -17,9 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace kelda {
 
@@ -50,6 +56,43 @@
     }
 }
 
+namespace {
+
+// Ends the program's own options: the argument after it is a file, whatever it begins with.
+const QLatin1String kEndOfOptions("--");
+
+// The answer to --help. It is shown in a message box too, so nothing in it is aligned by blanks.
+QString helpText(const QString &programName)
+{
+    return QStringLiteral("Использование: %1 [параметр] [файл]\n"
+                          "\n"
+                          "Файл открывается в редакторе при запуске.\n"
+                          "\n"
+                          "-h, --help — показать эту справку и выйти\n"
+                          "-v, --version — показать версию редактора и выйти\n"
+                          "-- — дальше идёт имя файла, даже если оно начинается с дефиса")
+        .arg(programName);
+}
+
+// The text that answers an option asking about the program; empty when the command line has no
+// such option and the program starts as usual. Reads argv itself, as no QApplication exists yet;
+// Qt's own options may therefore still stand before ours.
+QString commandLineAnswer(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == kEndOfOptions)
+            break;
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return helpText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+            return texts::applicationTitle;
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList qtTranslationFolders()
 {
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
@@ -73,12 +116,25 @@
 
 int keldaMain(int argc, char **argv, const std::function<void(KeldaApp &)> &started)
 {
+    const QString answer = commandLineAnswer(argc, argv);
+    // Printed before the QApplication is made, which on Linux fails without a display.
+    if (!answer.isEmpty() && !Profile::builtIn().isWin()) {
+        QTextStream(stdout) << answer << '\n';
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(texts::applicationTitle);
     installQtTranslation(app);
     installKeldaStyle();
     // The icon the window manager and the task bar show, the desktop's own.
     QApplication::setWindowIcon(toolIcon(ToolIcon::Program));
+
+    // Only on Windows is the answer still due here: a windowed program has no console there.
+    if (!answer.isEmpty()) {
+        QMessageBox::information(nullptr, texts::applicationTitle, answer);
+        return 0;
+    }
 
     Environment env;
     env.arguments = QApplication::arguments();
@@ -92,6 +148,9 @@
         env.arguments << self;
     else
         env.arguments[0] = self;
+    // The main window takes arguments[1] as the file, so the mark before the file is dropped.
+    if (env.arguments.value(1) == kEndOfOptions)
+        env.arguments.removeAt(1);
 
     // Declared after app and so destroyed before it: widgets must not outlive the QApplication.
     KeldaApp kelda(env);
